When a polygon set is cut into pieces, a side that runs straight past the vertices and crossings of neighbouring shapes gets an extra point at each of those heights. The extra points reach the driver and use up the piece limit, so a plain rectangle beside a detailed shape is split into several polygons. Pieces should carry points only where a side really moves to another edge, and the limit should count only those, so that fewer and larger pieces come out. The limit must still hold. Slivers within the tolerance may vanish, and somewhat more sets may pass the complexity bound.

The sweep cuts the whole set at one height after another, and each strip between two heights gives trapezoids that either continue a running piece or start a new one. When a piece continues, `extend` stores one new point for the left side and one for the right and raises `points` by 2. It does this whatever the sides do, even if both are still on the same edges as in the strip above.

The heights belong to the whole set, not to the piece. A rectangle therefore collects two points for each vertex height of any shape beside it, although its sides never bend. These points lie in the middle of a straight line, so they say nothing about the area, yet they are emitted like real corners.

The second effect is worse. The join condition asks for `running[r].points + 2 + 1 <= limit`, so the meaningless points use up the piece limit. When it is reached, the piece ends and a new one starts beneath it. The driver gets several polygons where one would do, and each additional cut is a horizontal joint inside an area that should be filled in one go. The public description says that trapezoids join until the piece limit is reached, and a limit spent on points that no piece needs is a poor reading of that.

Take a rectangle from (0, 0) to (10, 8) next to a shape with vertices at heights 1 to 7, which makes eight strips. With a limit of 100, the present code stores nine points per side and emits 19 points with the closing one. With a limit of 10, `points` goes 4, 6, 8 and then stops, because 8 + 3 is more than 10. The rectangle comes out as three pieces of three, three and two strips, with 9, 9 and 7 points. In the new form, both limits give one piece of 5 points.

What is missing is the knowledge of which edge a side lies on. `Crossing` holds only the two x values, and after the sort the link to the active edge is lost. I give `Crossing` the edge index, which `strip` has at hand in `active[i]`, and let `Piece` remember the edges on which its two sides currently end. A side is straight across a cut exactly when these two indexes agree.

I prefer this to a collinearity test on the finished points. Such a test needs another tolerance, works on coordinates already rounded to `float`, and could remove a shallow bend that the set really has. Comparing indexes needs no tolerance. It also keeps a vertex in the middle of a straight run of the input, because two different edges meet there. That is a harmless extra point, and I would rather keep input vertices than judge them.

On a continuation, the old end of a side becomes a mid-point if the side stays on its edge, so `extend` marks that link as `straight` and appends the new end. The first point of a side is never marked, because a continuation only touches the last link, and a new piece already has two links per side. `emit` then skips the marked links on both sides. The limit check uses the same comparison through `addedPoints`, which gives 0, 1 or 2, so the count and the output cannot drift apart.

The limit still holds. A new piece counts 4 points, and with the closing point that is the minimum of 5 that the public description allows. Each continuation adds the number of sides that change edge, and the condition keeps one place for the closing point. The number of unmarked links in a piece equals `points`, and dropping coincident neighbours during output can only make it smaller. Suppose the left side is straight, the right side moves to another edge at each height, there are eight strips and the limit is 10. The first piece then grows from 4 to 9 points over six strips, and a second piece takes the remaining two with `points` at 5.

A simpler design would overwrite the last point in place instead of marking it. However, `overBudget` compares `links.count` with `pointBudget`, and that comparison also bounds how far a set full of crossings can go. With overwriting, the store would hardly grow for such sets, and many that are refused as too complex today would suddenly be drawn. Keeping the marked links leaves that measure close to what it is now, at the cost of some memory that the same budget already bounds.

It is not entirely identical. Where a small limit forces a new piece today, `start` stores four links, while a continuation stores two. A set just above the budget can therefore drop below it and be cut instead of refused. The opposite cannot happen through this path, since a continuation never stores more than a fresh start. I accept this, as the caller then gets a filled area instead of an outline.

Geometry needs one check. `same` lets a piece continue when its bottom and the next trapezoid differ by up to the larger of the tolerance and 1e-4. If a side moves to another edge with such a small offset, its corner is not exactly on the new edge, and leaving out later points on that edge spreads the offset along the line. The deviation stays within the offset already accepted at the corner and shrinks towards the other end. Other than that, a skipped point differs from the straight line only by rounding.

Slivers also behave slightly differently. A piece whose two top corners fall together within the tolerance, and whose two bottom corners do too, leaves three points: the bottom, the top and the bottom again. The closing point is not added, and `out.count > 3` rejects the piece. Today such a sliver passes only if an unrelated height happens to cut it and adds mid-points. With these gone, it is dropped whether or not something beside it has a vertex. Between two straight sides, a piece that is closed at both ends within the tolerance is no wider in between, so no visible area is lost. I note this at the check.

Coincident edges deserve a thought. If two edges lie on top of each other, their middles are equal and the sort may put either first, so a side could switch index between strips without bending. The result is a superfluous point of the kind emitted today, never a missing corner. I see no reason to add a tie-break for it. Since `start` and `extend` now need the edge as well as the x values, I pass them the two crossings instead of four loose numbers, and let one helper record where a piece ends.

Tests should pin down the rectangle beside a shape with many heights: one piece of 5 points for the rectangle at limits of 5, 10 and 100. A shape with one straight and one bending side should show that real corners all survive and that no piece exceeds the limit. The summed area should match the even-odd area of the set in each case. An input with a vertex in the middle of a straight vertical side should still show that vertex. I also want a dense set of crossing edges that is still answered with 1. Any existing test that fixes an exact number of pieces or points for a set with uneven heights has to be checked against the new counting.

@@ -68,21 +68,27 @@
     int64_t right;
     int64_t leftLast;
     int64_t rightLast;
-    int32_t points;
+    int32_t leftEdge;    // the edges the two sides end on
+    int32_t rightEdge;
+    int32_t points;      // without the straight ones and the closing point
     double bottomY;
     double bottomLeft;
     double bottomRight;
 };
 
 // Chains of points in one store: each link holds a point and the next link.
+// A straight point only marks where a strip cut a side that goes on along
+// the same edge: it is no corner of the piece and is not handed on.
 struct Link {
     DevicePoint p;
     int64_t next;
+    bool straight;
 };
 
 // Where an active edge crosses a strip's upper and lower height.
 struct Crossing {
     double xb, xc;
+    int32_t edge;   // index of the edge
 };
 
 struct Sweep {
@@ -100,11 +106,13 @@
     Array<Crossing> crossings;   // of the current strip
     bool failed = false;
 
+    // The straight points count too: the budget bounds what the sweep
+    // stores, which is more than what it hands on.
     bool overBudget() const { return work > WorkBudget || links.count > pointBudget; }
 
     int64_t link(DevicePoint p)
     {
-        if (!links.push({p, -1})) {
+        if (!links.push({p, -1, false})) {
             failed = true;
             return -1;
         }
@@ -143,40 +151,57 @@
             pushEvent(y);
     }
 
-    Piece start(double b, double c, double lb, double lc, double rb, double rc)
+    // The piece now ends at height c, on the edges of L and R.
+    static void endAt(Piece& p, double c, const Crossing& L, const Crossing& R)
+    {
+        p.bottomY = c;
+        p.bottomLeft = L.xc;
+        p.bottomRight = R.xc;
+        p.leftEdge = L.edge;
+        p.rightEdge = R.edge;
+    }
+
+    // Points the piece gains when it goes on between L and R: a side that
+    // stays on its edge only moves its end, one that changes edge gets a
+    // corner.
+    static int32_t addedPoints(const Piece& p, const Crossing& L, const Crossing& R)
+    {
+        return (p.leftEdge != L.edge ? 1 : 0) + (p.rightEdge != R.edge ? 1 : 0);
+    }
+
+    // A piece of one trapezoid: the strip b..c between L and R.
+    Piece start(double b, double c, const Crossing& L, const Crossing& R)
     {
         Piece p{};
-        p.left = link({float(lb), float(b)});
-        const int64_t l2 = link({float(lc), float(c)});
-        p.right = link({float(rb), float(b)});
-        const int64_t r2 = link({float(rc), float(c)});
+        p.left = link({float(L.xb), float(b)});
+        p.leftLast = link({float(L.xc), float(c)});
+        p.right = link({float(R.xb), float(b)});
+        p.rightLast = link({float(R.xc), float(c)});
         if (failed)
             return p;
-        links[p.left].next = l2;
-        links[p.right].next = r2;
-        p.leftLast = l2;
-        p.rightLast = r2;
+        links[p.left].next = p.leftLast;
+        links[p.right].next = p.rightLast;
         p.points = 4;
-        p.bottomY = c;
-        p.bottomLeft = lc;
-        p.bottomRight = rc;
+        endAt(p, c, L, R);
         return p;
     }
 
-    void extend(Piece& p, double c, double lc, double rc)
-    {
-        const int64_t l = link({float(lc), float(c)});
-        const int64_t r = link({float(rc), float(c)});
+    // The piece goes on down to c. The old end of a side that stays on its
+    // edge becomes a straight point.
+    void extend(Piece& p, double c, const Crossing& L, const Crossing& R)
+    {
+        const int64_t l = link({float(L.xc), float(c)});
+        const int64_t r = link({float(R.xc), float(c)});
         if (failed)
             return;
+        links[p.leftLast].straight = p.leftEdge == L.edge;
+        links[p.rightLast].straight = p.rightEdge == R.edge;
         links[p.leftLast].next = l;
         links[p.rightLast].next = r;
         p.leftLast = l;
         p.rightLast = r;
-        p.points += 2;
-        p.bottomY = c;
-        p.bottomLeft = lc;
-        p.bottomRight = rc;
+        p.points += addedPoints(p, L, R);
+        endAt(p, c, L, R);
     }
 
     bool same(double a, double b) const { return std::fabs(a - b) <= std::max(tolerance, 1e-4); }
@@ -189,7 +214,7 @@
         xs.count = 0;
         for (int64_t i = 0; i < active.count; ++i) {
             const Edge& e = edges[active[i]];
-            if (!xs.push({e.xAt(b), e.xAt(c)})) {
+            if (!xs.push({e.xAt(b), e.xAt(c), active[i]})) {
                 failed = true;
                 return;
             }
@@ -215,9 +240,10 @@
                 ++r;
             }
             if (r < running.count && same(running[r].bottomY, b) && same(running[r].bottomLeft, L.xb) &&
-                same(running[r].bottomRight, R.xb) && running[r].points + 2 + 1 <= limit) {
+                same(running[r].bottomRight, R.xb) &&
+                running[r].points + addedPoints(running[r], L, R) + 1 <= limit) {
                 Piece p = running[r++];
-                extend(p, c, L.xc, R.xc);
+                extend(p, c, L, R);
                 if (!nextRunning.push(p))
                     failed = true;
                 continue;
@@ -228,7 +254,7 @@
                     failed = true;
                 ++r;
             }
-            if (!nextRunning.push(start(b, c, L.xb, L.xc, R.xb, R.xc)))
+            if (!nextRunning.push(start(b, c, L, R)))
                 failed = true;
         }
         for (; r < running.count; ++r)
@@ -251,17 +277,19 @@
         // Left side reversed: collect it, then walk it backwards.
         Array<DevicePoint> left;
         for (int64_t i = p.left; i >= 0; i = s.links[i].next)
-            if (!left.push(s.links[i].p))
+            if (!s.links[i].straight && !left.push(s.links[i].p))
                 return ErrOutOfMemory;
         auto add = [&](DevicePoint q) { return out.count == 0 || differs(out[out.count - 1], q) ? out.push(q) : true; };
         for (int64_t i = left.count - 1; i >= 0; --i)
             if (!add(left[i]))
                 return ErrOutOfMemory;
         for (int64_t i = p.right; i >= 0; i = s.links[i].next)
-            if (!add(s.links[i].p))
+            if (!s.links[i].straight && !add(s.links[i].p))
                 return ErrOutOfMemory;
         if (out.count > 0 && differs(out[out.count - 1], out[0]) && !out.push(out[0]))
             return ErrOutOfMemory;
+        // Fewer points are left of a sliver whose corners fall together at
+        // both ends: it has no area worth drawing.
         if (out.count > 3) {
             int status = 0;
             sink(user, int32_t(out.count), out.items, &status);
